The cancel tests should confirm that the engine process is really replaced. After a cancelled calculation, and after the idle helper is killed, check that the next calculation runs in a new helper process. Otherwise a stale or reused process could go unnoticed.

helperKilledWhileIdleIsReplacedQuietly promises a replacement, but it only checks what the user sees. It kills the process that hostPid() reports, calculates 5, and compares the box text and the history. The pid is read for the kill and then forgotten, so nothing verifies that EngineProcess reports a different helper afterwards. The same question matters after a cancel, because EngineProcess stops a long calculation by ending its helper, and the next calculation must not depend on the one that was stuck.

hostPid() exists for tests and returns 0 when no helper runs, so comparing pids is the direct way to pin this down. I considered probing the old pid with a signal to show that it is gone, but that depends on when the dead child is reaped, which is a detail the tests should not fix. I also don't require the pid to be 0 right after a cancel, since only the state after the next calculation matters here.

For the cancel case I add a separate test that types "slow", reads the pid from a timer at 300 ms and then calls cancelCalculation(). The timer callback contains no check that could return before the cancel, because "slow" never finishes and the test would then hang. The pid is checked once the key press has returned. Reading it from the window's thread is safe because it is an atomic. A pid could in theory be reused at once by the system, but that is very unlikely in such a short time.

Suppose the helper has pid 4000 when it is killed. Today the idle test passes as long as the history is "1+1=2\n4=4\n5=5\n", even if hostPid() still returns 4000 or returns 0. With the new checks both of those values fail, and a value such as 4001 passes. In the cancel test, a helper with pid 4000 during "slow" must likewise have given way to another positive pid once 6 is calculated, and the history must read "1+1=2\n6=6\n", with no line for "slow".

@@ -82,6 +82,26 @@
         QCOMPARE(f->text(Box::History), std::string("1+1=2\n"));
     }
 
+    void calculationAfterACancelRunsInANewProcess() {
+        auto *process = dynamic_cast<EngineProcess *>(f->calc->engine.get());
+        QVERIFY(process);
+        f->type(expr, "slow");
+        int stuck = 0;
+        // No check in here: returning before the cancel would leave "slow" running for good.
+        QTimer::singleShot(300, [&] {
+            stuck = process->hostPid();
+            f->view().cancelCalculation();
+        });
+        f->press(expr, Qt::Key_Return);
+        QVERIFY(stuck > 0);
+        expr->clear();
+        f->type(expr, "6");
+        f->press(expr, Qt::Key_Return);
+        QCOMPARE(f->text(Box::History), std::string("1+1=2\n6=6\n"));
+        QVERIFY(process->hostPid() > 0);
+        QVERIFY(process->hostPid() != stuck);
+    }
+
     void enterOnHistoryLineCancelledLeavesTheLine() {
         auto *history = f->find<QPlainTextEdit>("编辑框2");
         history->setPlainText(QStringLiteral("slow"));
@@ -129,7 +149,8 @@
         // The cast confirms the engine runs in a separate process and gives its pid for the kill.
         auto *process = dynamic_cast<EngineProcess *>(f->calc->engine.get());
         QVERIFY(process && process->hostPid() > 0);
-        ::kill(process->hostPid(), SIGKILL);
+        const int killed = process->hostPid();
+        ::kill(killed, SIGKILL);
         // The kill comes with no calculation running; the short wait lets it take effect before
         // the next Enter.
         QTest::qWait(50);
@@ -137,6 +158,8 @@
         f->press(expr, Qt::Key_Return);
         QCOMPARE(expr->text(), QStringLiteral("5"));
         QCOMPARE(f->text(Box::History), std::string("1+1=2\n4=4\n5=5\n"));
+        QVERIFY(process->hostPid() > 0);
+        QVERIFY(process->hostPid() != killed);
     }
 
     void missingEngineShowsTheFatalMessage() {
